When the output path names an existing regular file, the tool makes a new file that takes its place. The new file gets the old one's permissions, and its owner where that is allowed, but the extended attributes that users and desktop programs put on the old file, such as a comment or tags, are silently lost. On Linux, replacing a file should keep the attributes whose names begin with "user.", as writing over it in place would. An attribute that cannot be read or set must not make a run fail that succeeds today.

When the output already exists as a regular file, `Open` calls `OpenReplacement` with the resolved path, and `fd_` then refers to a different file from the one that the user named. Whatever the old file carried besides its contents therefore has to be carried over deliberately. The present code does this for the permissions, through `fchmod` with `st.st_mode & 07777`, and its comment promises the owner when that is allowed. Nothing there concerns extended attributes, so the new file starts with none of the old file's user attributes.

That loss is awkward because it is a side effect of how the tool replaces files, not something the user asks for. If the tool truncated the old file and wrote into it, the file's attributes would stay. Replacing the file only when the GIF is complete is the better design, but a user who tags an output and then regenerates it has no reason to expect the tags to vanish. Nothing tells them that they have.

Take an output with mode 0644 and an attribute `user.comment` whose value is `draft 3`. Today the new file gets mode 0644 from the `fchmod` call, and no `user.comment`. With the change it gets mode 0644 and `user.comment` with the same seven bytes. A file without attributes behaves as it does today: the list of names is empty and nothing is set.

I want to copy only names that begin with `user.`. That is the namespace Linux leaves to users and their programs. The other namespaces belong to the system or to privileged tools, and their values can be specific to the file they were set on, so copying them blindly onto a freshly encoded GIF would be wrong. The `user.` filter also keeps the new step separate from the permissions, which continue to come from `st_mode` alone.

The order matters more than it first appears. Linux allows a `user.` attribute to be set only by a process that may write the file by its mode, and an already open descriptor does not exempt an ordinary user from that check. Suppose the old file has mode 0444 and carries `user.xdg.tags`. If I copied the attributes after `fchmod`, the new file would already be 0444 and `fsetxattr` would fail with `EACCES`. Copying them between `OpenReplacement` and `fchmod` avoids this, because the new file then still has the mode of an ordinary new file, which its owner can write under any usual umask. A comment at the call should say so, since someone could easily move it below the permissions.

Failures should be passed over. `Open` reports an error when `fchmod` fails, but I do not want the same for attributes. A file system may not support them, the old file may not be readable, or there may be no room for them, and in each of these cases a run that works today would start to be refused. So an attribute that cannot be read is skipped, an attribute that cannot be set is dropped, and the remaining ones are still tried. The cost is that such a loss stays silent, which is acceptable for data that is lost in every case today.

For the buffers, the usual pattern asks for the size first and then reads, which leaves a window in which the attribute can grow between the two calls. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size for each is enough and there is nothing to retry. The list comes back as consecutive NUL-terminated names, so stepping by `strlen` plus one walks through it. An empty value gives a size of 0, which is not an error, so the copy must skip only negative sizes. Otherwise an attribute used as a bare flag would be lost.

I read the attributes by path, from `resolved`, and do not open the old file for this. The path is already resolved, so the attributes come from the file that a symbolic link names. The attributes are set on the descriptor because the new file may have no name yet. They belong to the file itself, so giving it a name later does not affect them.

The calls in `sys/xattr.h` are not portable: other systems have none, or have functions of the same name with different parameters. I therefore put the include and the implementation under `__linux__` and give other systems an empty function, so that the call in `Open` needs no condition of its own. The signature of `Open` stays as it is, so its callers need no change, and the only thing they can notice is that a replaced file keeps its user attributes.

A test should set `user.comment` on an existing file, open and commit an output over it, and read the same value back. It should do this for both kinds of `Temporary`, and once with an old file of mode 0444, which pins down the order. An attribute with an empty value deserves a case too. Where the test directory's file system refuses `user.` attributes, the test should skip itself, because the copy can do nothing there.

@@ -1,5 +1,6 @@
 // The tool's output: standard output, a device or pipe written in place, or a file replaced
-// only when the whole GIF is written.
+// only when the whole GIF is written. The new file takes over what the old one carried besides
+// its contents: the permissions, the owner when that is allowed, the user's own attributes.
 
 #include "Output.h"
 
@@ -18,6 +19,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kestrove_tool {
 
@@ -70,6 +74,42 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+#ifdef __linux__
+// The system's limit for one attribute's value, and for the list of a file's attribute names:
+// a buffer of this size takes either, without asking for the size first.
+constexpr size_t kAttributeLimit = size_t{64} * 1024;
+
+// The names of the file's extended attributes that are the user's own ("user.comment", say);
+// the other namespaces belong to the system. None where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t listed = listxattr(path.c_str(), list.data(), list.size());
+    if (listed <= 0) return names;
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = list.data() + listed;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the old one's user attributes, as writing over the old file would keep
+// them. One that cannot be read or set is left out: the GIF is worth more than its attributes.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return;
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;  // an empty value is a value too
+        (void)!fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // The signals whose default action ends the process without a core dump of a fault; SIGQUIT's
 // core dump is asked for from outside, so it counts too.
@@ -266,6 +306,9 @@
     }
     const Refusal refusal = OpenReplacement(resolved, error);
     if (refusal != Refusal::kNone) return refusal;
+    // The attributes come before the permissions: on a file whose mode forbids writing, the
+    // system lets an ordinary user set none, even through an open descriptor.
+    CopyUserAttributes(resolved, fd_);
     // The new file takes the old one's permissions, and its owner when that is allowed.
     if (fchmod(fd_, st.st_mode & 07777) != 0) {
         error = WhyErrno(path, "cannot give the new file the permissions of the old");
